The axis labels around the dynamics plot are positioned by hand at every call in the grid drawing. The box left of the plot is written out three times and the box below it twice, with the same bare offsets. The de-esser's labels and the other modes' labels can therefore drift apart when somebody adjusts one of them. The comment about the room these labels need also speaks of the dB labels alone. Please give each label position a single definition, with the space requirement stated next to it. Every label must keep its present text, position, alignment and colour.

The grid drawing places two kinds of axis label: one to the left of the plot, beside a horizontal line, and one below the plot, under a vertical line. The left box starts 25 px before the plot's left edge, is 22 px wide and 12 px high, and begins 6 px above its line. That rectangle is spelled out three times: for the dB levels in the loop, for the de-esser's "0" and for its "-24". The box below the plot appears twice, starting 3 px under the plot, once 28 px wide for levels and once 34 px wide for frequencies.

The numbers depend on each other, and nothing in the code says so. The 25 is the 22 px width plus a 3 px gap, the 6 is half of the 12 px height, and the 14 and 17 are half of 28 and 34. Someone who widens a label has to notice the matching offset, and then remember that the de-esser has its own copy in another branch. Missing either one leaves a label off centre, or the modes disagreeing about where the labels sit.

I want one function per side of the plot, in the file's anonymous namespace: drawLeftLabel and drawBottomLabel. Each takes the text, the plot and the position of the line it labels, and works out the box itself. The gap, the height and the left width become named constants, so the 25 and the 6 are derived from them. The bottom width stays a parameter, because levels use 28 px and frequencies use 34 px, and settling on one width would change a box that is drawn today.

A single function with a flag for the side would be shorter to declare, but the two sides share little beyond the gap and the height. They differ in justification, in which coordinate follows the line and in whether the width varies, so a flag would only put a branch around two separate bodies. Private methods would need declarations in the class header, and neither function uses any state of the view. I also keep colour and font out of them: the grid code already sets the label colour before each group of labels, and the functions should only place text.

The boxes come out the same. Take a plot whose left edge is at 40 and a horizontal line at 100: the present code draws the left label in a box at x 15, y 94, 22 by 12, and drawLeftLabel computes 40 - (3 + 22) and 100 - 12 / 2, which gives the same box. For a vertical line at 90 and a plot bottom of 200, a level label sits at x 76, y 203, 28 by 12 in both forms. The middle frequency label of a 200 px wide plot starting at 40 is centred on 140, so its box starts at 123 either way.

Rounding deserves a moment, since these are floats. The offsets 25, 6, 14 and 17 are all exactly representable, and so are the sums and halves that now produce them. I group the gap and the width before subtracting, so the left edge is still a single subtraction of 25. The frequency loop keeps its own expression for the line position and passes it on. The new functions read the edges from the plot, so bottom in the grid code has to be plot.getBottom(); the name says as much, and I will confirm it.

The comment above drawGrid has to change too. It says that the dB labels need about 25 px on the left and 15 px below, but the de-esser's frequency labels take the same 15 px. That requirement belongs beside the functions that create it, for whoever changes the layout. What remains worth saying above drawGrid is that the lines are common to the modes while the labels are not.

Nothing changes for the editor that constructs the view, and the tests that read liveReductionDb and sampleRate are unaffected. A useful check of this work would render the view once as a de-esser and once as a compressor, at a fixed size, and compare each image with one taken beforehand. Both modes matter, because they reach the labels through separate branches.

@@ -42,6 +42,29 @@
 const std::atomic<float>* rawValue (const juce::AudioProcessorValueTreeState& state, const char* id)
 {
     return state.getRawParameterValue (id);
+}
+
+// The space between the plot and its axis labels, and the size of the labels' boxes. The width of
+// a label below the plot depends on its text, so the caller gives it.
+constexpr float axisLabelGap = 3.0f;
+constexpr float axisLabelHeight = 12.0f;
+constexpr float leftLabelWidth = 22.0f;
+
+// Labels the horizontal line at lineY. The layout has to leave the gap and the width of the label
+// free to the left of the plot, 25 px in all.
+void drawLeftLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plot, float lineY)
+{
+    const juce::Rectangle<float> area { plot.getX() - (axisLabelGap + leftLabelWidth), lineY - axisLabelHeight / 2.0f,
+                                        leftLabelWidth, axisLabelHeight };
+    g.drawText (text, area, juce::Justification::centredRight, false);
+}
+
+// Labels the vertical line at lineX. The layout has to leave the gap and the height of the label
+// free below the plot, 15 px in all.
+void drawBottomLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plot, float lineX, float width)
+{
+    const juce::Rectangle<float> area { lineX - width / 2.0f, plot.getBottom() + axisLabelGap, width, axisLabelHeight };
+    g.drawText (text, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -123,8 +146,7 @@
     drawReductionBar (g, layout.bar, reduction);
 }
 
-// The dB labels sit left of and below the plot, so the layout has to leave about 25 px and 15 px
-// there.
+// The lines are the same in every mode; the labels of the de-esser differ from those of the others.
 void DynamicsVisual::drawGrid (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     const auto x = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
@@ -148,10 +170,8 @@
         if (mode != DynamicsMode::deEsser)
         {
             g.setColour (viewPalette::gridLabel);
-            g.drawText (juce::String (level), juce::Rectangle<float> { x - 25.0f, ly - 6.0f, 22.0f, 12.0f },
-                        juce::Justification::centredRight, false);
-            g.drawText (juce::String (level), juce::Rectangle<float> { lx - 14.0f, bottom + 3.0f, 28.0f, 12.0f },
-                        juce::Justification::centred, false);
+            drawLeftLabel (g, juce::String (level), plot, ly);
+            drawBottomLabel (g, juce::String (level), plot, lx, 28.0f);
         }
     }
 
@@ -165,13 +185,11 @@
     // A quarter of the axis multiplies the frequency by the fourth root of 80, about 2.99, so the
     // inner lines lie near 598, 1789 and 5350 Hz and the labels shorten these.
     for (int i = 0; i <= 4; ++i)
-        g.drawText (frequencyLabels[i],
-                    juce::Rectangle<float> { x + w * static_cast<float> (i) / 4.0f - 17.0f, bottom + 3.0f, 34.0f, 12.0f },
-                    juce::Justification::centred, false);
+        drawBottomLabel (g, frequencyLabels[i], plot, x + w * static_cast<float> (i) / 4.0f, 34.0f);
 
     // Only the ends are labelled; the horizontal lines between them are 6 dB apart.
-    g.drawText ("0", juce::Rectangle<float> { x - 25.0f, y - 6.0f, 22.0f, 12.0f }, juce::Justification::centredRight, false);
-    g.drawText ("-24", juce::Rectangle<float> { x - 25.0f, bottom - 6.0f, 22.0f, 12.0f }, juce::Justification::centredRight, false);
+    drawLeftLabel (g, "0", plot, y);
+    drawLeftLabel (g, "-24", plot, bottom);
 }
 
 // Strokes the same path twice, first wide and faint as a glow, then narrow and opaque. The order
